When start-up fails, the shutdown runs every module's exit call, including those of modules that were never reached. Every exit function therefore has to tolerate a module that does not exist yet. In contrast, when the data files cannot be opened, nothing is shut down, so an archive that did open stays open.

A failed start-up should shut down exactly the parts that it had begun, including the one that failed and the data files. A complete run must shut down with the same calls in the same order as today, and repeating the shutdown should do nothing.

shutdown_modules is one flat list of calls, and both ends of the program use it: game_exit after a complete run and fail_step after a failed one. The list has no notion of how far start-up came. The comment in fail_step says so openly: the whole list runs whichever step failed, so each exit function has to cope with a module that was not started yet.

That is a hidden contract on some thirty functions in other modules. Whoever writes a new exit function sees its start step run first in normal use, and has no reason to think about being called without it. The mistake would only show on a failed start-up, where a crash during shutdown adds a second fault to the real cause that fail_step has just reported to the user. The header of the game module already promises that a failed required step "shuts down what was started", so the present code does more than it says.

The opposite fault sits earlier in game_init. When game_open_data_files returns -1, only game_config_exit(0) runs before the return. That function opens the master set and the critter set, so a failure on the second can leave the first in the search list. The comment above game_init justifies the bare return by saying that no module has been started, which is not quite true of the data files.

Both faults have the same cause: nothing records what has been started. So I want a small record that start-up fills in and shutdown reads. The unit is a part of start-up, not a single function, because several calls often belong together: the "rules" step starts several modules at once, and game_init starts the window, fonts and random numbers itself before the step table begins. An enumeration, StartPart, names these parts, and a bitset holds the ones that were begun.

The simplest alternative is to give each row of kStartSteps its own exit function and walk the table backwards. I reject that because the present shutdown order is not the reverse of start-up. For example, stat_exit and skill_exit stand between perk_exit and trait_exit, and automap_exit comes long after combat_exit although automap_init follows combat_init. Some of that order may be accidental, but some of it probably matters, and a change about failures should not reorder a normal exit. A second table, kShutdownSteps, keeps the sequence exactly and adds only the part that each call undoes.

Another option is to refer to start steps by their name strings, since the rows already have them. A misspelt string would then silently skip an exit call, whereas a misspelt enumerator does not compile. The enumeration also gives the data files and the opening a place, although neither has a row in the step table.

The mark has to be set before a step runs, not after it succeeds. A step that returns non-zero may have allocated memory or loaded half of its files, and today its exit function does run. Marking first keeps that. It also suits VL_FAIL_STEP, where the step really runs and is then treated as failed. The same holds for gsound_init, whose wrapper always returns 0: gsound_exit still follows even when there is no sound.

Take VL_FAIL_STEP set to partyMember_init, the first row of the table. Today the shutdown still calls combat_exit, scr_exit, anim_exit, proto_exit, gmovie_exit and all the others, although none of those steps was reached. With the record, three parts are marked: the data files, the opening and the party members. The calls are then tile_disable_refresh, stat_exit, skill_exit, random_reset, badwords_exit, palette_reset, partyMember_exit, the font calls, trap_init, windowExit and db_exit, in the same relative order as now.

Now take a failure in proto_init, the ninth row. The message, combat, dialogue, script, global variable and animation calls are all skipped, because those rows come later. After tile_disable_refresh the next call is proto_exit, then gmouse_exit, iso_exit and so on down the list. The automap, world map and death ending calls are skipped too. When every row has run, every part is marked, so a normal exit makes the same calls in the same order as before.

For the data files, the mark goes in just before game_open_data_files, and the failure branch calls shutdown_modules before it frees the configuration. Only db_exit runs there, because the opening is not marked until the window calls begin. The branch still ends with game_config_exit(0) and -1, so the configuration is not written and main sees the same result. A gmemory_init failure keeps its plain return, since nothing is marked at that point.

A few rows have nothing to shut down, such as CharEditInit, vex_init, InitLoadSave, scr_disable and init_options_menu. They take a kNone value, so that a reader sees the omission is deliberate. message_load shares its part with message_init, because both work on the same list and one message_exit frees it.

The new weakness would be a part that someone adds to the enumeration and marks, but forgets in the shutdown table. Nothing would fail; the module would simply never be shut down. Since the table can be constexpr, a static_assert can walk the enumeration and require a row for each part except kNone. Each row holds a small lambda, because the exit functions differ in their return types, and message_exit and fontmgr_set_memory take arguments. Captureless lambdas convert to plain function pointers in constant expressions, so the check costs nothing at run time.

The record is cleared once the list has run. A second shutdown without a new start therefore makes no module calls, where today it repeats them all. The program calls game_exit only after a successful game_init, so normal use is unaffected. Clearing also matters to a process that starts the game several times, as tests do: marks from a finished run must not leak into a later one that fails early.

What remains to be checked is whether some early step relies on a later module's exit function to clean up after it, for instance an object loaded during iso_init that only proto_exit frees. I expect not, but failing each required step in turn under a leak checker would settle it. A test should also start the game again after each such failure and finish with a normal game_exit. A start with a good master set and a missing critter set should return -1 and leave the search list empty.

@@ -1,8 +1,9 @@
 /*
  * Start-up stores the defaults in game_config, lays the configuration file and then the command
  * line over them, opens the archives, brings up the window, the fonts and the random numbers, and
- * runs the table of start steps in order. A required step that fails goes through fail_step, which
- * shares its shutdown list with game_exit. The functions here that read settings, such as the
+ * runs the table of start steps in order. Each part is marked as it is begun. A required step that
+ * fails goes through fail_step, which shares its shutdown table with game_exit; just the rows of
+ * marked parts are run. The functions here that read settings, such as the
  * archive, splash and keyboard ones, need game_config_init to have run first. The message lists
  * that the steps load need the archives open, which is why the data files come before any module.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,40 @@
 // The number in the archive's name, so patch004.dat gives 4. It goes back to -1 before each
 // search.
 int game_patch_opened = -1;
+
+// The parts of start-up that leave something to shut down. Each start step names the part it
+// begins, and each row of kShutdownSteps the part it undoes.
+enum class StartPart {
+  kNone,  // for steps with nothing to shut down
+  kDataFiles,
+  kOpening,  // what game_init starts by itself between the data files and the step table
+  kPartyMember,
+  kRules,
+  kSound,
+  kMovieLayer,
+  kGameMovies,
+  kMovieEffects,
+  kMap,
+  kMouse,
+  kProtos,
+  kAnimations,
+  kScripts,
+  kGlobalVars,
+  kGameScripts,
+  kWorldMap,
+  kDialog,
+  kCombat,
+  kAutomap,
+  kMiscMessages,
+  kDeathEndings,
+  kCount,
+};
+
+// The parts begun since the last shutdown.
+std::bitset<static_cast<size_t>(StartPart::kCount)> started_parts;
+
+// Called before the part is started, so that a part that fails halfway is shut down as well.
+void mark_started(StartPart part) { started_parts.set(static_cast<size_t>(part)); }
 
 constexpr const char* kMasterMissing =
     "Could not find the master datafile. Please make sure the VORLANE CD is in the drive and that "
@@ -259,50 +295,86 @@
 
 namespace {
 
-// Shutdown steps shared by game_exit and a failed start-up.
+// One shutdown step and the part of start-up that it undoes.
+struct ShutdownStep {
+  StartPart part;
+  void (*run)();
+};
+
+// The shutdown steps, run from top to bottom. The order is not quite the reverse of start-up, which
+// is why it has a table of its own. The lambdas even out the different results and arguments of the
+// exit functions.
+constexpr ShutdownStep kShutdownSteps[] = {
+    // Comes first, so that no tile is redrawn while the modules behind the map are being taken
+    // down.
+    {StartPart::kOpening, [] { tile_disable_refresh(); }},
+    {StartPart::kMiscMessages, [] { message_exit(&game_misc_messages); }},
+    {StartPart::kCombat, [] { combat_exit(); }},
+    {StartPart::kDialog, [] { gdialogReset(); }},
+    // These three rows mirror start-up, where scr_init, game_load_info and scr_game_init run in
+    // that order. The global variables are therefore freed between the two script shutdowns.
+    {StartPart::kGameScripts, [] { scr_game_exit(); }},
+    {StartPart::kGlobalVars, [] { game_unload_info(); }},
+    {StartPart::kScripts, [] { scr_exit(); }},
+    {StartPart::kAnimations, [] { anim_exit(); }},
+    {StartPart::kProtos, [] { proto_exit(); }},
+    {StartPart::kMouse, [] { gmouse_exit(); }},
+    {StartPart::kMap, [] { iso_exit(); }},
+    {StartPart::kMovieEffects, [] { moviefx_exit(); }},
+    {StartPart::kGameMovies, [] { gmovie_exit(); }},
+    {StartPart::kMovieLayer, [] { movieExit(); }},
+    {StartPart::kSound, [] { gsound_exit(); }},
+    {StartPart::kRules, [] { combat_ai_exit(); }},
+    {StartPart::kRules, [] { critter_exit(); }},
+    {StartPart::kRules, [] { item_exit(); }},
+    {StartPart::kRules, [] { queue_reset(); }},
+    {StartPart::kRules, [] { perk_exit(); }},
+    {StartPart::kOpening, [] { stat_exit(); }},
+    {StartPart::kOpening, [] { skill_exit(); }},
+    {StartPart::kRules, [] { trait_exit(); }},
+    {StartPart::kOpening, [] { random_reset(); }},
+    {StartPart::kOpening, [] { badwords_exit(); }},
+    {StartPart::kAutomap, [] { automap_exit(); }},
+    {StartPart::kOpening, [] { palette_reset(); }},
+    {StartPart::kWorldMap, [] { wmWorldMap_exit(); }},
+    {StartPart::kPartyMember, [] { partyMember_exit(); }},
+    {StartPart::kDeathEndings, [] { endgameDeathEndingExit(); }},
+    // The fonts were set up with the interpreter's allocator and have to be released through the
+    // same one, so the allocator is taken away just after fontmgr_exit.
+    {StartPart::kOpening,
+     [] {
+       fontmgr_exit();
+       fontmgr_set_memory(nullptr, nullptr);
+     }},
+    {StartPart::kOpening, [] { trap_init(); }},
+    // The window and the data files go last, so that the modules above can still reach both while
+    // they shut down.
+    {StartPart::kOpening, [] { windowExit(); }},
+    {StartPart::kDataFiles, [] { db_exit(); }},
+};
+
+// A part that is missing from the table would be started and never shut down.
+static_assert(
+    [] {
+      for (int part = static_cast<int>(StartPart::kNone) + 1;
+           part < static_cast<int>(StartPart::kCount); ++part) {
+        bool found = false;
+        for (const ShutdownStep& step : kShutdownSteps) {
+          if (static_cast<int>(step.part) == part) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a part of start-up has no row in kShutdownSteps");
+
+// Shuts down the parts that start-up began; shared by game_exit and a failed start-up. The marks
+// are cleared at the end, so a second call without a new start does nothing.
 void shutdown_modules() {
-  // Comes first, so that no tile is redrawn while the modules behind the map are being taken down.
-  tile_disable_refresh();
-  message_exit(&game_misc_messages);
-  combat_exit();
-  gdialogReset();
-  // These three calls mirror start-up, where scr_init, game_load_info and scr_game_init run in
-  // that order. The global variables are therefore freed between the two script shutdowns.
-  scr_game_exit();
-  game_unload_info();
-  scr_exit();
-  anim_exit();
-  proto_exit();
-  gmouse_exit();
-  iso_exit();
-  moviefx_exit();
-  gmovie_exit();
-  movieExit();
-  gsound_exit();
-  combat_ai_exit();
-  critter_exit();
-  item_exit();
-  queue_reset();
-  perk_exit();
-  stat_exit();
-  skill_exit();
-  trait_exit();
-  random_reset();
-  badwords_exit();
-  automap_exit();
-  palette_reset();
-  wmWorldMap_exit();
-  partyMember_exit();
-  endgameDeathEndingExit();
-  // The fonts were set up with the interpreter's allocator and have to be released through the
-  // same one, so the allocator is taken away just after fontmgr_exit.
-  fontmgr_exit();
-  fontmgr_set_memory(nullptr, nullptr);
-  trap_init();
-  // The window and the data files go last, so that the modules above can still reach both while
-  // they shut down.
-  windowExit();
-  db_exit();
+  for (const ShutdownStep& step : kShutdownSteps) {
+    if (started_parts.test(static_cast<size_t>(step.part))) step.run();
+  }
+  started_parts.reset();
 }
 
 // Tests make one start-up step fail by naming it in VL_FAIL_STEP.
@@ -328,8 +400,8 @@
   if (*message_failed_file() != 0) line += std::string(": cannot read ") + message_failed_file();
   fprintf(stderr, "%s: %s\n", game_title.c_str(), line.c_str());
   fflush(stderr);
-  // The whole list runs whichever step failed, so each exit function in it has to cope with a
-  // module that was not started yet.
+  // Takes down the parts begun so far. The failed step's own part is among them, so its exit
+  // function has to cope with a module that was started halfway.
   shutdown_modules();
   game_config_exit(0);
   return -1;
@@ -608,6 +680,7 @@
 struct StartStep {
   const char* name;  // as VL_FAIL_STEP names it
   int (*run)();
+  StartPart part;  // marked just before the step runs
   const char* failure;
   const char* done;
 };
@@ -616,40 +689,50 @@
 // message_init made, and game_load_info reads the global variables between the two script steps.
 // The "rules" row has neither text, so it can neither stop start-up nor leave a line in the log.
 const StartStep kStartSteps[] = {
-    {"partyMember_init", partyMember_init, "Failed on partyMember_init\n", ">partyMember_init\t"},
-    {"rules", start_rules_and_queue, nullptr, nullptr},
-    {"gsound_init", start_sound, nullptr, ">gsound_init\t"},
-    {"initMovie", start_movie_layer, nullptr, ">initMovie\t\t"},
-    {"gmovie_init", gmovie_init, "Failed on gmovie_init\n", ">gmovie_init\t"},
-    {"moviefx_init", moviefx_init, "Failed on moviefx_init\n", ">moviefx_init\t"},
-    {"iso_init", iso_init, "Failed on iso_init\n", ">iso_init\t\t"},
-    {"gmouse_init", gmouse_init, "Failed on gmouse_init\n", ">gmouse_init\t"},
-    {"proto_init", proto_init, "Failed on proto_init\n", ">proto_init\t\t"},
-    {"anim_init", anim_init, nullptr, ">anim_init\t\t"},
-    {"scr_init", scr_init, "Failed on scr_init\n", ">scr_init\t\t"},
-    {"game_load_info", game_load_info, "Failed on game_load_info\n", ">game_load_info\t"},
-    {"scr_game_init", scr_game_init, "Failed on scr_game_init\n", ">scr_game_init\t"},
-    {"wmWorldMap_init", wmWorldMap_init, "Failed on wmWorldMap_init\n", ">wmWorldMap_init\t"},
-    {"CharEditInit", CharEditInit, nullptr, ">CharEditInit\t"},
-    {"vex_init", vex_init, nullptr, ">vex_init\t\t"},
-    {"InitLoadSave", start_load_save, nullptr, ">InitLoadSave\t"},
-    {"gdialog_init", gdialog_init, "Failed on gdialog_init\n", ">gdialog_init\t"},
-    {"combat_init", combat_init, "Failed on combat_init\n", ">combat_init\t"},
-    {"automap_init", automap_init, "Failed on automap_init\n", ">automap_init\t"},
-    {"message_init", start_misc_messages, "Failed on message_init\n", ">message_init\t"},
-    {"message_load", load_misc_messages, "Failed on message_load\n", ">message_load\t"},
-    {"scr_disable", scr_disable, "Failed on scr_disable\n", ">scr_disable\t"},
-    {"init_options_menu", init_options_menu, "Failed on init_options_menu\n",
+    {"partyMember_init", partyMember_init, StartPart::kPartyMember, "Failed on partyMember_init\n",
+     ">partyMember_init\t"},
+    {"rules", start_rules_and_queue, StartPart::kRules, nullptr, nullptr},
+    {"gsound_init", start_sound, StartPart::kSound, nullptr, ">gsound_init\t"},
+    {"initMovie", start_movie_layer, StartPart::kMovieLayer, nullptr, ">initMovie\t\t"},
+    {"gmovie_init", gmovie_init, StartPart::kGameMovies, "Failed on gmovie_init\n",
+     ">gmovie_init\t"},
+    {"moviefx_init", moviefx_init, StartPart::kMovieEffects, "Failed on moviefx_init\n",
+     ">moviefx_init\t"},
+    {"iso_init", iso_init, StartPart::kMap, "Failed on iso_init\n", ">iso_init\t\t"},
+    {"gmouse_init", gmouse_init, StartPart::kMouse, "Failed on gmouse_init\n", ">gmouse_init\t"},
+    {"proto_init", proto_init, StartPart::kProtos, "Failed on proto_init\n", ">proto_init\t\t"},
+    {"anim_init", anim_init, StartPart::kAnimations, nullptr, ">anim_init\t\t"},
+    {"scr_init", scr_init, StartPart::kScripts, "Failed on scr_init\n", ">scr_init\t\t"},
+    {"game_load_info", game_load_info, StartPart::kGlobalVars, "Failed on game_load_info\n",
+     ">game_load_info\t"},
+    {"scr_game_init", scr_game_init, StartPart::kGameScripts, "Failed on scr_game_init\n",
+     ">scr_game_init\t"},
+    {"wmWorldMap_init", wmWorldMap_init, StartPart::kWorldMap, "Failed on wmWorldMap_init\n",
+     ">wmWorldMap_init\t"},
+    {"CharEditInit", CharEditInit, StartPart::kNone, nullptr, ">CharEditInit\t"},
+    {"vex_init", vex_init, StartPart::kNone, nullptr, ">vex_init\t\t"},
+    {"InitLoadSave", start_load_save, StartPart::kNone, nullptr, ">InitLoadSave\t"},
+    {"gdialog_init", gdialog_init, StartPart::kDialog, "Failed on gdialog_init\n",
+     ">gdialog_init\t"},
+    {"combat_init", combat_init, StartPart::kCombat, "Failed on combat_init\n", ">combat_init\t"},
+    {"automap_init", automap_init, StartPart::kAutomap, "Failed on automap_init\n",
+     ">automap_init\t"},
+    {"message_init", start_misc_messages, StartPart::kMiscMessages, "Failed on message_init\n",
+     ">message_init\t"},
+    {"message_load", load_misc_messages, StartPart::kMiscMessages, "Failed on message_load\n",
+     ">message_load\t"},
+    {"scr_disable", scr_disable, StartPart::kNone, "Failed on scr_disable\n", ">scr_disable\t"},
+    {"init_options_menu", init_options_menu, StartPart::kNone, "Failed on init_options_menu\n",
      ">init_options_menu\n"},
-    {"endgameDeathEndingInit", endgameDeathEndingInit, "Failed on endgameDeathEndingInit",
-     ">endgameDeathEndingInit\n"},
+    {"endgameDeathEndingInit", endgameDeathEndingInit, StartPart::kDeathEndings,
+     "Failed on endgameDeathEndingInit", ">endgameDeathEndingInit\n"},
 };
 
 }  // namespace
 
 // Works in two parts: a fixed opening, in which just the memory and the data files can stop
-// start-up, and then the step table. The two early failures return without shutdown_modules,
-// because none of the modules has been started at that point.
+// start-up, and then the step table. A failure of the memory returns at once, because no part has
+// been started at that point; a failure of the data files shuts down just those.
 int game_init(const char* title, int mapper, int font, int video_flags, int argc, char** argv) {
   if (gmemory_init() == -1) return -1;
 
@@ -660,11 +743,16 @@
   // A null title keeps the built-in caption for the error boxes.
   if (title != nullptr) game_title = title;
 
+  mark_started(StartPart::kDataFiles);
   if (game_open_data_files() == -1) {
+    // The master data may be open already when the critter data fails.
+    shutdown_modules();
     game_config_exit(0);
     return -1;
   }
 
+  // One mark covers everything from here to the step table, since none of it can stop start-up.
+  mark_started(StartPart::kOpening);
   win_set_title(title);
   windowInit(kWindowMode640x480, video_flags);
   palette_init();
@@ -699,6 +787,7 @@
     // Drops a file name left over from an earlier step, possibly an optional one, so that
     // fail_step names just a file that the current step could not read.
     message_forget_failed_file();
+    mark_started(step.part);
     int result = step.run();
     if (step.failure != nullptr && (result != 0 || forced_failure(step.name)))
       return fail_step(step.failure);
